When start-up fails, the tray should write a notice to standard error and finish with the failure exit code. Today that does not hold for an exception thrown while claiming the single-instance guard, while starting the context thread, while hooking up later starts' activation requests, or inside the event loop. Such an exception leaves `start_tray` as it is, so the caller gets no exit code and the user gets no explanation. Those four cases should give a notice and the failure exit code too. A failure in the event loop should be distinguishable from a failure to start.

`start_tray` promises its callers either no value, when another instance runs, or an exit code. `report_failure` is how a failure becomes such a code: it prints the message and the detail to standard error, flushes, and returns `START_FAILURE_EXIT_CODE`. Making the configuration and building the application already turn exceptions into that form. The steps around them do not.

There are four such places. `claim_single_instance()` is called bare in an `if`. `run_context_thread` is called directly, and the `try` belongs to the body it is given, so it covers what `make_config` throws but not what the runner itself throws. `answer_activation_requests(*app)` and `app->run()` both come after the last `catch`. An exception from any of them leaves `start_tray`. `run_tray` is meant to end the process with the returned code, so without a code the program probably ends in `std::terminate`, with whatever text the platform prints, if any.

One large `try` around the whole function would be the shortest idea, but it would lose the information about which step failed, or need a variable that tracks the current message. The existing code already pairs each step with its own message, so I keep that pattern and put a small handler at each step. The repeated part, passing `shell::current_exception_text()` to `report_failure`, moves into a helper called `report_exception`, which the existing build handler uses as well. It is valid only inside a `catch` block, and its comment says so.

The context thread needs slightly different treatment, because its runner already has a way to report failure: it returns a `shell::Result<void>`. I therefore wrap the call in `run_on_context_thread`, which returns the runner's result unchanged and turns an exception into a failed result carrying the exception's text. A runner that throws then looks the same as a runner that returns a failure, and `start_tray` needs no second reporting path for it. The wrapper also supplies `CONTEXT_THREAD_STACK`, so the requested stack size is the same as today.

The activation wiring goes inside the existing build `try`, directly after `app.emplace`. The order of the calls does not change, and the message fits: if the wiring throws, the loop has not begun, so this is a failed start and `MSG_TRAY_START_FAILED` is right. I considered going on without activation requests in that case, but that would hide a fault and leave later starts unable to bring the window forward. The guard claim gets the same message for the same reason.

The loop is different, because by then the application has started, and saying that it could not start would mislead whoever reads the notice. I give it its own text, "the tray's event loop ended with an error". The constant stays in the anonymous namespace, since no caller needs its name. The exit code is still `START_FAILURE_EXIT_CODE`, because a process that supervises the tray needs a failure code here, and the text already tells the two cases apart.

Take a backend whose `run()` throws `std::runtime_error("display lost")`, and assume that `App::run` lets it through, which still has to be checked. Under the present lines the exception leaves `start_tray` and nothing is printed there. Under the new lines standard error gets "the tray's event loop ended with an error: display lost", and the caller receives `START_FAILURE_EXIT_CODE`. Likewise, a runner that throws `std::runtime_error("no threads")` escapes today. With the wrapper it becomes a failed result whose `error()` is "no threads".

The normal paths keep their results. A claim that returns false still gives `std::nullopt`, a loop that ends normally still returns the value of `app->run()`, and a build that returns a failed result still reports `built.error()`. An exception that is not derived from `std::exception` is covered as well, because the handlers use `catch (...)` and `current_exception_text` has a fixed text for that case. A caller that relied on catching an exception from `start_tray` in these four places would notice the difference, but the declared contract of that function speaks only of exit codes.

Tests should pin down the two cases that are easy to inject. A runner that throws should yield the failure code and a notice containing the thrown text, and the backend maker should not be called. A backend whose `run()` throws should yield the failure code and the loop's own notice rather than the start notice. A backend that ends its loop with an ordinary exit code should still return exactly that code and write no notice.

@@ -1,4 +1,6 @@
 // zok-tray's start-up in the fixed order: guard, shell wiring, context thread, build, loop.
+// A step that throws ends the start like one that answers with an error: a notice on standard
+// error and the failure exit code.
 #include "tray_shell/start.h"
 
 #include <cstdio>
@@ -21,6 +23,25 @@
   std::fflush(stderr);
   return START_FAILURE_EXIT_CODE;
 }
+
+// The tray had started by then, so the notice does not speak of a failed start.
+constexpr const char* MSG_TRAY_LOOP_FAILED = "the tray's event loop ended with an error";
+
+// Only inside a catch block: the exception being handled becomes the notice's detail.
+int report_exception(const char* message) {
+  return report_failure(message, shell::current_exception_text());
+}
+
+// Runs body with the context thread's stack. A runner that throws counts as one that could not
+// start its thread.
+shell::Result<void> run_on_context_thread(const StackThreadRunner& runner,
+                                          std::function<void()> body) {
+  try {
+    return runner(CONTEXT_THREAD_STACK, std::move(body));
+  } catch (...) {
+    return shell::Result<void>::fail(shell::current_exception_text());
+  }
+}
 } // namespace
 
 shell::Result<void> run_on_stack_thread(std::size_t stack_bytes, std::function<void()> body) {
@@ -32,7 +53,11 @@
 
 std::optional<int> start_tray(const ConfigMaker& make_config, const BackendMaker& make_backend,
                               const StackThreadRunner& run_context_thread) {
-  if (!claim_single_instance()) return std::nullopt;
+  try {
+    if (!claim_single_instance()) return std::nullopt;
+  } catch (...) {
+    return report_exception(MSG_TRAY_START_FAILED);
+  }
 
   shell::Builder builder;
   builder.manage(MiniState{false})
@@ -46,7 +71,7 @@
   // Whatever the building throws stays on that thread and becomes the notice.
   std::optional<shell::AppConfig> config;
   std::string failure;
-  const auto ran = run_context_thread(CONTEXT_THREAD_STACK, [&config, &failure, &make_config] {
+  const auto ran = run_on_context_thread(run_context_thread, [&config, &failure, &make_config] {
     try {
       config.emplace(make_config());
     } catch (...) {
@@ -61,11 +86,16 @@
     auto built = builder.build(std::move(*config), make_backend());
     if (!built) return report_failure(MSG_TRAY_START_FAILED, built.error());
     app.emplace(std::move(built).value());
+    answer_activation_requests(*app);
   } catch (...) {
-    return report_failure(MSG_TRAY_START_FAILED, shell::current_exception_text());
+    return report_exception(MSG_TRAY_START_FAILED);
   }
-  answer_activation_requests(*app);
-  return app->run();
+
+  try {
+    return app->run();
+  } catch (...) {
+    return report_exception(MSG_TRAY_LOOP_FAILED);
+  }
 }
 
 void run_tray(const ConfigMaker& make_config, const BackendMaker& make_backend) {
